Starting the test sandbox can fail at several points, but the tidying-up is repeated for some of them and absent for others. A failure before the process is spawned leaves the temporary folder behind, and a malformed ready line closes the same pipe descriptor twice. Any failed start should remove the folder, stop any child and close the read end at most once, while still reporting its own error.

The opening comment promises that when `start` fails, it stops the child and removes the folder. The code keeps that promise only from `posix_spawn` onwards, and does so in two separate copies. The `spawned != 0` branch closes `pipe_fds[0]`, clears `pid_` and removes `dir_`, while the `catch (...)` block closes the descriptor, calls `stop()` and removes `dir_` again. An exception raised earlier, for example while the seed is being written, reaches neither copy. The destructor does not run for a constructor that throws, so the folder stays on disk.

The second copy also has a flaw. Inside the `try`, `pipe_fds[0]` is closed as soon as `read_ready_line` returns, and parsing comes afterwards. If the ready line is `not json`, `Json::parse` throws, and the handler closes the same descriptor number a second time. In a test process with other threads, that number may already belong to another file or socket, which would then be closed under its owner. A line of `{}` takes the same path, because `ready.at("portal_url")` throws.

I want a single cleanup that is tied to leaving `start`, so I put a small local struct, `Attempt`, near the top of the function. Its destructor closes the read end if it has been given one. Unless `started` is set, it then calls `stop()` and removes `dir_`. Widening the existing `try` to cover the whole function would also reach the early failures, but it would indent everything and still need a separate close on success. A shared private member would mean changing the class declaration, whereas a struct local to a member function already has access to `stop()` and `dir_`.

With `not json`, the exception now leaves `start` with `started` still false, so the descriptor is closed once, the child is stopped and the folder is removed. If `posix_spawn` returns `ENOENT`, the "cannot start" message is built as before, and `pid_` must still become -1 before the throw so that `stop()` has no process to signal. One detail changes there: `remove_all` now takes an error code, so a folder that cannot be removed no longer replaces the spawn error with a filesystem error. If the failure comes before the spawn, `read_end` is still -1 and only the folder needs removing. On success, `started` is set after both addresses are stored, and the read end is closed on return, slightly later than today but still before the constructor finishes.

The original exception now simply propagates instead of being caught and thrown again, so the opening comment should say "throws". Tests use the sandbox through its public calls, and those keep their signatures. A useful test would give the constructor a seed string with invalid UTF-8, which the dump should probably reject, and check that no new sandbox folder remains. Checking the single close would need a stand-in executable that prints a malformed line, so I leave that aside.

@@ -2,7 +2,7 @@
  * Runs mirava-sandbox through posix_spawn with its output on a pipe, and reads its first line as
  * JSON to learn portal_url and intake_url. Each constructor makes a temporary folder and calls
  * start, which writes the seed there. When start fails, it stops the child, removes the folder and
- * rethrows. admin sends the test API calls with httplib. stop sends SIGTERM, then SIGKILL after
+ * throws. admin sends the test API calls with httplib. stop sends SIGTERM, then SIGKILL after
  * kStopTimeout, and the destructor calls it and then removes the folder.
  */
 #include "support/sandbox.hpp"
@@ -105,6 +105,23 @@
 void Sandbox::start(const Json& seed, const std::vector<std::string>& extra_args) {
   // Test clients write to connections the sandbox may cut on purpose.
   ::signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run for a constructor that throws, so leaving start before `started`
+  // is set stops the child and removes the folder here. The read end is closed either way.
+  struct Attempt {
+    Sandbox& sandbox;
+    int read_end = -1;
+    bool started = false;
+    ~Attempt() {
+      if (read_end >= 0) {
+        close(read_end);
+      }
+      if (!started) {
+        sandbox.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(sandbox.dir_, ignored);
+      }
+    }
+  } attempt{*this};
   const auto seed_path = dir_ / "seed.json";
   {
     std::ofstream out(seed_path, std::ios::binary);
@@ -138,29 +155,18 @@
   const int spawned = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
+  attempt.read_end = pipe_fds[0];
   if (spawned != 0) {
-    close(pipe_fds[0]);
+    // There is no child for stop to signal.
     pid_ = -1;
-    // The constructor is about to throw and its destructor will not run, so pid_ is cleared and
-    // the folder is removed here.
-    std::filesystem::remove_all(dir_);
     throw std::runtime_error("cannot start " + exe + ": " + std::strerror(spawned));
   }
 
   // A malformed ready line or a missing key throws here too, and is handled like a failed read.
-  try {
-    const std::string line = read_ready_line(pipe_fds[0], pid_);
-    close(pipe_fds[0]);
-    const Json ready = Json::parse(line);
-    portal_url_ = ready.at("portal_url").get<std::string>();
-    intake_url_ = ready.at("intake_url").get<std::string>();
-  } catch (...) {
-    close(pipe_fds[0]);
-    stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    throw;
-  }
+  const Json ready = Json::parse(read_ready_line(pipe_fds[0], pid_));
+  portal_url_ = ready.at("portal_url").get<std::string>();
+  intake_url_ = ready.at("intake_url").get<std::string>();
+  attempt.started = true;
 }
 
 Sandbox::~Sandbox() {
